A help message described in JSON can choose its buttons, but it cannot say which of them has the focus when the box shows and is pressed by Enter. For a question that deletes or stops something, the author cannot make the safe answer the default. Please let a description give that button by its ordinal in an optional integer member named "defaut". It applies to the general dialog and the confirmation, whose buttons come from the description. A value that is no button of the description is ignored, and descriptions without the member behave as before.

ChargerFlux reads the set of buttons from "boutons" and starts from KVBFermer when that member is absent. After the box is built, the code stores it in FBoite and sets its content size, and nothing there touches the default button. The dialog class already offers SetBoutonParDefaut, whose declaration describes the button that has the focus at display and that Enter presses. The need therefore comes from the description format: the box can hold a default, but the JSON has no way to express one.

I read the new member with TJSONUtilitaire::GetInteger, because a single ordinal is a plain number, whereas "boutons" is a typed variable holding a whole set. That reader gives 0 when the member is absent or is not an integer within 32 bits. The value 0 is also the ordinal of KVBAucun, so a missing member and an explicit 0 both mean that no default is requested, and I need no separate flag.

The ordinal must be checked before it becomes a TKVBDBouton. It has to lie between 1 and NOMBRE_KVBD_BOUTONS - 1, which is 16, and the range test must come first because a shift by a negative or too large count is undefined. The button must also belong to the set in the description, since a default that names an absent button makes no sense, and I do not want to depend on how the dialog would treat it.

For that membership test I need the bits, which BoutonsDescription currently decodes and then drops once it has built the TKVBDBoutons. I could ask the finished box through Bouton(), but that depends on when the dialog creates its buttons, which I would have to check. Instead I separate the two steps: one function turns the text into bits, and BoutonsDescription turns bits into the set. The parsing rule stays the same, so a malformed text still ends in an empty set. The starting value becomes the bit of KVBFermer, which is bit 10, and it produces the same set as today.

Take a description of type 3 with "boutons" holding "10" and "defaut" equal to 3. The text "10" sets bits 1 and 3, which are KVBYes and KVBNo. Under the present lines the box gets these two buttons and "defaut" has no effect. Under the new lines, 10 & 8 is not zero, so the result is KVBNo and SetBoutonParDefaut receives it. If "defaut" is 5 instead, 10 & 32 is 0, the result is KVBAucun, and the setter is not called.

I skip the call for KVBAucun rather than passing it on, so the box keeps whatever default its own class may have chosen. The call is also limited to kinds 1 and 3. The constructors of TKVInformation and TKVMrFiche take no set of buttons, so for kinds 2 and 4 the bits from the description say nothing about what the box really shows. Checking an ordinal against them could accept a button that is not there.

The call goes right after FBoite receives the new box. Showing the box is left to the caller, so the default is in place before anything appears. The message boxes probably honour it through their own focus handling, but this still has to be checked for the confirmation. The comment at the head of the file should describe the member, since the people who write descriptions need to know its name and its limits.

Tests should load a confirmation with "10" and 3, show it, and verify that the No button has the focus. They should also cover an ordinal outside the set, a negative one, 17, and a malformed "boutons" together with a "defaut", all of which must leave the box's default alone. A description without "boutons" but with "defaut" equal to 10 should select KVBFermer, because the starting bits contain it. Finally, a description without "defaut" should give the same buttons as today.

@@ -4,6 +4,10 @@
  * HTML goes into a viewer first, because its measured size decides the size of the box, and that
  * same viewer is then handed to the box as its content. Showing the box is left to the caller, who
  * must keep the panel alive meanwhile, since its destructor deletes both.
+ *
+ * The optional integer "defaut" is the ordinal of the button that has the focus when the box shows
+ * and that Enter presses. It counts for the kinds that take their buttons from the description (1
+ * and 3), and only when it is one of these buttons; otherwise the box keeps its own choice.
  */
 #include "console/widgets/KVCadreTraductionEditeur.h"
 
@@ -26,19 +30,33 @@
 
 namespace
 {
-// The set written as an unsigned decimal of at most 32 bits; empty otherwise.
-TKVBDBoutons BoutonsDescription(const std::string& ATexte)
+// The bits of a set of buttons (bit n for the button of ordinal n), written as an unsigned decimal
+// of at most 32 bits; 0 otherwise.
+std::uint32_t BitsDescription(const std::string& ATexte)
 {
-  TKVBDBoutons r;
   std::uint32_t bits = 0;
   const char* fin = ATexte.data() + ATexte.size();
   const auto [p, erreur] = std::from_chars(ATexte.data(), fin, bits);
   // The whole text must be one number: "6" gives the ordinals 1 and 2, while "6 ", "-1" or a value
-  // above 4294967295 gives the empty set.
-  if (ATexte.empty() || erreur != std::errc() || p != fin) return r;
+  // above 4294967295 gives no button.
+  if (ATexte.empty() || erreur != std::errc() || p != fin) return 0;
+  return bits;
+}
+
+TKVBDBoutons BoutonsDescription(std::uint32_t ABits)
+{
+  TKVBDBoutons r;
   for (std::size_t i = 0; i < NOMBRE_KVBD_BOUTONS; ++i)
-    if (bits & (1u << i)) r.Inclure(static_cast<TKVBDBouton>(i));
+    if (ABits & (1u << i)) r.Inclure(static_cast<TKVBDBouton>(i));
   return r;
+}
+
+// The button of that ordinal when ABits holds it; KVBAucun otherwise.
+TKVBDBouton BoutonDefautDescription(std::int32_t AOrdinal, std::uint32_t ABits)
+{
+  // The range comes first: the shift is undefined for a negative or too large ordinal.
+  if (AOrdinal <= 0 || static_cast<std::size_t>(AOrdinal) >= NOMBRE_KVBD_BOUTONS) return KVBAucun;
+  return (ABits & (1u << AOrdinal)) ? static_cast<TKVBDBouton>(AOrdinal) : KVBAucun;
 }
 }  // namespace
 
@@ -77,8 +95,8 @@
   if (texte.empty()) return;
 
   std::string html, titre, boutonsTexte;
-  std::int32_t genre = 0, largeur = LargeurDefaut;
-  TKVBDBoutons boutons{KVBFermer};
+  std::int32_t genre = 0, largeur = LargeurDefaut, ordinalDefaut = 0;
+  std::uint32_t bits = 1u << static_cast<std::size_t>(KVBFermer);
   {
     const std::unique_ptr<TJSONObjet> objet = TJSONUtilitaire::Parse(texte);
     html = TJSONUtilitaire::GetStringBrute(objet.get(), "html");
@@ -88,8 +106,12 @@
     // Without "boutons" the close button set above stays; a value that is read but malformed
     // replaces it with an empty set.
     if (TJSONUtilitaire::GetVariable(objet.get(), "boutons", TypeHttpSetOf_MrFiche, boutonsTexte))
-      boutons = BoutonsDescription(boutonsTexte);
+      bits = BitsDescription(boutonsTexte);
+    // 0, the ordinal of KVBAucun, when "defaut" is absent or no integer.
+    TJSONUtilitaire::GetInteger(objet.get(), "defaut", ordinalDefaut);
   }
+  TKVBDBoutons boutons = BoutonsDescription(bits);
+  const TKVBDBouton boutonDefaut = BoutonDefautDescription(ordinalDefaut, bits);
   FGenre = static_cast<std::uint8_t>(genre);
 
   delete FViewer.data();
@@ -119,6 +141,8 @@
   }
   delete FBoite.data();
   FBoite = boite;
+  // Kinds 2 and 4 choose their own buttons, so the description has no say in their default.
+  if (boutonDefaut != KVBAucun && (genre == 1 || genre == 3)) FBoite->SetBoutonParDefaut(boutonDefaut);
   // The scroll bar's width is added so that the bar takes no room from the text measured above.
   FBoite->SetTailleContenu(contenu.Width() + FViewer->ScrollBarWidth(), hauteur);
   FViewer->SetHTML(html);
